The snapshot report's tests leave several outcomes a person can meet unchecked. Nothing asks for the exported file to be opened, and nothing covers a failed read of the last record or a picture that does not decode. In the preview, the tests press End and cancel a search, but they never page with the other keys, zoom from the keypad or find a text. Cover these cases, the page order of the HTML file, and the round trip of accented and empty record fields. Keep every present check, because regressions here would otherwise pass unnoticed.

The export helper of the fixture always calls `dialog->chkOpenFile->setChecked(false)`. Every test that goes through it can therefore show at most that nothing is opened when nobody asks. If the report stopped opening files altogether, or opened the wrong one, the suite would stay green. The helper needs a way to tick the box, and the default has to remain unticked so that the existing calls keep their meaning.

I prefer a defaulted parameter on `Export` to a second helper. The rest of the handler, which notes the offered formats, picks one and answers the file question, is the same in both cases. A copy would be one more place to adapt when the dialog changes. With `OpenFile` defaulting to false, a call such as `Export(*report, item, pdf)` behaves as it does now.

The test for opening runs once per format and replaces `OpenExportedFile` with a handler that also looks at the moment of the call. Three things matter there: the name is the one the user gave, the call comes on the main thread, and the file already exists. For `aberto.pdf` the expected list is exactly that one path, so a second call for the same export fails as well. The thread check is worth having because the export itself runs on the report thread, and starting a viewer from there would be wrong.

The preview test currently builds its own `TModalAnswerer`, presses OK in the export dialog, casts the second modal to `TF_ReportPreview`, acts on it and accepts it. Further preview tests would need the same frame around a few lines of real content. I move that frame into a fixture helper, `View`, which takes the action as a function. The check that `rbView` is selected moves with it, so each viewing test now makes that check.

`View` also counts the previews it meets in `previews_`. Without a count, a test whose preview never appears would simply skip its action, and a test that expects no preview would have nothing to assert. In the existing viewing test the count must be 1, and all its former expectations on pages, zoom, prompts and the dialog behind the preview stay in place.

For paging, the present test presses only End and expects page 2, counting from 0. The new one records the page at the start and after Right, Right, Left, End and Home. For three records the list has to be 0, 1, 2, 1, 2, 0. If Left and Right were swapped, or Home did nothing, the list would differ, whereas the present lines would still pass. I do not press Left on the first page or Right on the last, since I have no stated rule for those cases to hold the preview to.

For the keypad I compare zoom values by direction only. The toolbar button is known to go from 100% to 1.2, but whether the minus key subtracts a step or divides by a factor is not something this test should settle. So plus has to end above 1.0 and minus below the value that plus reached. This still catches a dead key or reversed signs without fixing an arithmetic rule.

The search case in the present test ends with a cancelled prompt, so no text is ever looked for. The new test answers with "(ENTRADA", in capitals, while the cameras read "Cam 1 (Entrada 1)" and so on. It presses End first, so the preview stands on page 2, and then F3 three times. The pages found have to be 0, 1 and 2 with a single prompt. That shows the first search starts from the top, later ones go on from the last match, and case does not matter.

I stop at the third F3 on purpose. A fourth would run out of matches, and the window may then show a message box. The answerer's own timer handler is still running at that point, so it could probably not answer the box and the test might hang. The parenthesis in the search text keeps a label that happens to contain "entrada" from adding a match.

A failed read is a different outcome from the `std::bad_alloc` case and from unreadable bytes delivered as a success. The base's contract says that a failed last record read ends the run silently, with nothing exported or shown. The new test makes a report of two records whose getter sets `Success` to false for index 1, and runs it once through the export and once through the viewing path. Both have to fetch 0 and 1, raise no error, and leave no PDF and no preview.

I use the last record and not the first, because the contract speaks of the last read. What the loop does after an earlier failure that is followed by a good read is a separate question. Each path gets a fresh report, since a report is meant to be run once.

A picture that does not decode should leave its area empty, and the realistic mistake is that the previous picture stays in place. The second of three records therefore carries the bytes "not a JPEG file". Page 2 has to be white at `kPictureCentre`, while pages 1 and 3 keep red and blue from `kPaneColours`. Red (220, 30, 30) left over from page 1 is far outside the tolerance of 24 around white, so the mistake cannot slip through. The second record's camera and notes must still be printed.

The HTML test looks for "Página 2 / 3" and "Cam 3 (Entrada 3)" anywhere in the file, so pages written in reverse order would satisfy it. I keep those lines and add a walk over the three pages that looks for each camera and each page number only after the position of the previous one. With reversed pages, "Cam 2 (Entrada 2)" would not be found after "Cam 1 (Entrada 1)", and the index of -1 would fail the check.

Finally, the round trip of `TMediaPlayerReportData` uses `Record(1)`, whose texts are all plain ASCII and all filled. I add a record with accents, a line break and characters outside Windows-1252, because text parameters travel as UTF-8 and a wrong encoding would show there and not in ASCII. After it, an empty record is read into the same object, and every field has to come back empty or 0. That also shows that a successful read replaces old values instead of keeping those the new set leaves blank.

@@ -1,7 +1,8 @@
 // The snapshot report as a person gets it: run through its export dialog over three records of
 // pictures of one colour each, and read back: pdfinfo, pdftotext and pdftoppm on the PDF, zbarimg
-// on the footer's bar code, the HTML file, the report-authentication file; the preview with its
-// zoom and keys; cancelling, errors and the upload wait of the report thread.
+// on the footer's bar code, the HTML file, the report-authentication file; the opening of the
+// exported file; the preview with its zoom, keys and search; cancelling, failed reads, errors and
+// the upload wait of the report thread.
 #include "player/reports/MediaPlayerReport.h"
 
 #include "foundation/fs/FileSystem.h"
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -120,7 +122,9 @@
     }
 
     // Runs the report through its dialog, exporting to File in the format whose item is Item.
-    void Export(TD_MediaPlayerReport& Report, const QString& Item, const QString& File) {
+    // OpenFile is the user's choice to have the file opened afterwards.
+    void Export(TD_MediaPlayerReport& Report, const QString& Item, const QString& File,
+                bool OpenFile = false) {
         // Execute blocks in the dialog, so the answerer has to exist before the call and live
         // until it returns. Its handler first notes what the dialog offers, then makes the
         // choices, and clicks OK last because the click starts the report with whatever is set by
@@ -138,11 +142,32 @@
                 // findText gives -1 for an item that is not offered, which leaves the box without
                 // a selection instead of falling back to another format.
                 dialog->cbExport->setCurrentIndex(dialog->cbExport->findText(Item));
-                dialog->chkOpenFile->setChecked(false);
+                dialog->chkOpenFile->setChecked(OpenFile);
                 // Answers the file question without a chooser window. File is captured by value,
                 // so the handler does not depend on the parameter's lifetime.
                 dialog->AskFileName = [File](QWidget*, const QString&, const QString&) { return File; };
                 dialog->btnOK->click();
+            }
+        });
+        Report.Execute();
+    }
+
+    // Runs the report through its dialog with viewing left chosen, hands the preview to Act and
+    // closes it afterwards. One answerer serves both modal windows: the click on OK in the export
+    // dialog brings up the preview, and the handler is then called again for that one while the
+    // dialog is still open behind it.
+    void View(TD_MediaPlayerReport& Report, const std::function<void(TF_ReportPreview*)>& Act) {
+        TModalAnswerer answerer([&](QWidget* Modal) {
+            if (auto* dialog = dynamic_cast<TF_ReportExport*>(Modal)) {
+                EXPECT_TRUE(dialog->rbView->isChecked());
+                dialog->btnOK->click();
+                return;
+            }
+            if (auto* preview = ExpectDialog<TF_ReportPreview>(Modal)) {
+                ++previews_;
+                Act(preview);
+                // Until the preview is closed Execute does not return.
+                preview->accept();
             }
         });
         Report.Execute();
@@ -158,6 +183,8 @@
     QStringList errors_;
     QStringList opened_;
     int outOfMemory_ = 0;
+    // How many previews View met; an action that never ran would otherwise go unnoticed.
+    int previews_ = 0;
     QStringList offered_;
     // Starts as true so that the check for a hidden field passes only if the dialog was really
     // reached and the value overwritten.
@@ -273,6 +300,42 @@
     EXPECT_EQ(text.count(QStringLiteral("<img ")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 / 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cam 3 (Entrada 3)")));
+    // Each camera and each page number is looked for only after the one of the page before, so
+    // pages written in another order fail although all their texts are there.
+    qsizetype camera = -1;
+    qsizetype number = -1;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        camera = text.indexOf(QStringLiteral("Cam %1 (Entrada %1)").arg(page), camera + 1);
+        number = text.indexOf(QStringLiteral("Página %1 / 3").arg(page), number + 1);
+        EXPECT_GE(camera, 0);
+        EXPECT_GE(number, 0);
+    }
+}
+
+// The user's choice to open the file, in both formats: one call for each export, with the name the
+// user gave, on the main thread and once the file is there.
+TEST_F(MediaPlayerReportTest, TheExportedFileIsOpenedOnceWhenTheUserAsksForIt) {
+    const std::pair<QString, QString> exports[] = {
+        {QStringLiteral("PDF(.pdf)"), File(QStringLiteral("aberto.pdf"))},
+        {QStringLiteral("HTML(.html)"), File(QStringLiteral("aberto.html"))}};
+    for (const auto& [item, path] : exports) {
+        SCOPED_TRACE(item.toStdString());
+        opened_.clear();
+        bool existed = false;
+        bool onMainThread = false;
+        auto report = NewReport(1, false);
+        report->OpenExportedFile = [&](const QString& Name) {
+            opened_.append(Name);
+            existed = QFile::exists(Name);
+            onMainThread = QThread::currentThread() == qApp->thread();
+        };
+        Export(*report, item, path, true);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+        EXPECT_EQ(opened_, QStringList{path});
+        EXPECT_TRUE(existed);
+        EXPECT_TRUE(onMainThread);
+    }
 }
 
 TEST_F(MediaPlayerReportTest, TheUploadIsAwaitedOnlyWhenAnUploaderWasObtained) {
@@ -372,6 +435,40 @@
     }
 }
 
+// A getter that reports a failure for the last record ends the run without an error: there is no
+// file when the user exports and no preview when the user views.
+TEST_F(MediaPlayerReportTest, AFailedReadOfTheLastRecordExportsAndShowsNothing) {
+    // A report is run once, so each of the two ways gets its own.
+    const auto newFailingReport = [this] {
+        auto report = NewReport(2, false);
+        report->OnGetData = [this](QObject*, int Index, QByteArray& Data, bool& Success) {
+            fetched_.push_back(Index);
+            Success = Index == 0;
+            if (Success)
+                Data = Record(Index).Serialize();
+        };
+        return report;
+    };
+    {
+        SCOPED_TRACE("export");
+        auto report = newFailingReport();
+        const QString pdf = File(QStringLiteral("falha.pdf"));
+        Export(*report, QStringLiteral("PDF(.pdf)"), pdf);
+        EXPECT_EQ(fetched_, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    fetched_.clear();
+    {
+        SCOPED_TRACE("view");
+        auto report = newFailingReport();
+        View(*report, [](TF_ReportPreview*) {});
+        EXPECT_EQ(fetched_, (std::vector<int>{0, 1}));
+        EXPECT_EQ(previews_, 0);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(outOfMemory_, 0);
+}
+
 // The getter holds the report thread inside the first record while the main thread closes the
 // dialog, so the cancellation always falls in the middle of the preparation.
 TEST_F(MediaPlayerReportTest, CancelDuringThePreparationExportsNothingAndClosesAtTheEnd) {
@@ -412,9 +509,8 @@
     EXPECT_EQ(report->ExportDialog(), nullptr);
 }
 
-// One answerer serves two modal windows: the click on OK in the export dialog brings up the
-// preview, and the handler is then called again for that one while the dialog is still open behind
-// it.
+// The preview as it opens: all pages at 100%, in front of the export dialog, which closes only
+// after it.
 TEST_F(MediaPlayerReportTest, ViewingShowsThePreviewBeforeTheDialogCloses) {
     auto report = NewReport(3, false);
     int pages = 0;
@@ -423,40 +519,30 @@
     int prompts = 0;
     int lastPageAfterEnd = -1;
     bool dialogOpenDuringPreview = false;
-    TModalAnswerer answerer([&](QWidget* Modal) {
-        if (auto* dialog = dynamic_cast<TF_ReportExport*>(Modal)) {
-            EXPECT_TRUE(dialog->rbView->isChecked());
-            dialog->btnOK->click();
-            return;
-        }
-        auto* preview = ExpectDialog<TF_ReportPreview>(Modal);
-        if (!preview)
-            return;
+    View(*report, [&](TF_ReportPreview* Preview) {
         // Must be read here, inside the preview: after Execute has returned, ExportDialog() is
         // null, as the last check shows.
         dialogOpenDuringPreview = report->ExportDialog() && report->ExportDialog()->isVisible();
-        pages = preview->frxPreview->PageCount();
-        zoomShown = preview->cbZoom->currentText();
+        pages = Preview->frxPreview->PageCount();
+        zoomShown = Preview->cbZoom->currentText();
         // The zoom text is read before this click and the zoom value after it, so the test sees
         // the start at 100% and one step up to 1.2.
-        preview->btnZoomIn->click();
-        zoomAfterZoomIn = preview->frxPreview->Zoom();
+        Preview->btnZoomIn->click();
+        zoomAfterZoomIn = Preview->frxPreview->Zoom();
         // Answers the search prompt as a user who cancels it. F3 with no text searched for so far
         // has to ask for one, which makes exactly one prompt.
-        preview->AskSearchText = [&](QWidget*, const QString& Caption, QString&) {
+        Preview->AskSearchText = [&](QWidget*, const QString& Caption, QString&) {
             EXPECT_EQ(Caption, QStringLiteral("Localizar"));
             ++prompts;
             return false;
         };
-        KeyClick(preview->frxPreview->View(), Qt::Key_F3);
-        KeyClick(preview->frxPreview->View(), Qt::Key_End);
+        KeyClick(Preview->frxPreview->View(), Qt::Key_F3);
+        KeyClick(Preview->frxPreview->View(), Qt::Key_End);
         // Page numbers start at 0 here, so the last of three pages is 2; the variable starts at
         // -1, which no page has.
-        lastPageAfterEnd = preview->frxPreview->PageNo();
-        // Closes the preview; until then Execute does not return.
-        preview->accept();
+        lastPageAfterEnd = Preview->frxPreview->PageNo();
     });
-    report->Execute();
+    EXPECT_EQ(previews_, 1);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(zoomShown, QStringLiteral("100%"));
     EXPECT_DOUBLE_EQ(zoomAfterZoomIn, 1.2);
@@ -464,6 +550,79 @@
     EXPECT_EQ(lastPageAfterEnd, 2);
     EXPECT_TRUE(dialogOpenDuringPreview);
     EXPECT_EQ(report->ExportDialog(), nullptr);
+}
+
+// The page after each key, in one list, so that a key that does nothing or goes the wrong way
+// shows at its place.
+TEST_F(MediaPlayerReportTest, TheKeysOfThePreviewPageThroughTheReportAndZoom) {
+    auto report = NewReport(3, false);
+    std::vector<int> visited;
+    double zoomedIn = 0;
+    double zoomedOut = 0;
+    View(*report, [&](TF_ReportPreview* Preview) {
+        TReportPreviewControl* control = Preview->frxPreview;
+        visited.push_back(control->PageNo());
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+            KeyClick(control->View(), key);
+            visited.push_back(control->PageNo());
+        }
+        KeyClick(control->View(), Qt::Key_Plus, Qt::KeypadModifier);
+        zoomedIn = control->Zoom();
+        KeyClick(control->View(), Qt::Key_Minus, Qt::KeypadModifier);
+        zoomedOut = control->Zoom();
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2, 0}));
+    // Only the direction is checked: the size of a step is the preview's own affair.
+    EXPECT_GT(zoomedIn, 1.0);
+    EXPECT_LT(zoomedOut, zoomedIn);
+}
+
+// Each page has the searched text once, in its camera's name, and in another case than it is
+// asked for.
+TEST_F(MediaPlayerReportTest, SearchingThePreviewAsksOnceAndGoesFromMatchToMatch) {
+    auto report = NewReport(3, false);
+    int prompts = 0;
+    std::vector<int> found;
+    View(*report, [&](TF_ReportPreview* Preview) {
+        Preview->AskSearchText = [&](QWidget*, const QString&, QString& Text) {
+            ++prompts;
+            Text = QStringLiteral("(ENTRADA");
+            return true;
+        };
+        // From the last page, so that the first match shows that the search starts at the top.
+        KeyClick(Preview->frxPreview->View(), Qt::Key_End);
+        for (int i = 0; i < 3; ++i) {
+            KeyClick(Preview->frxPreview->View(), Qt::Key_F3);
+            found.push_back(Preview->frxPreview->PageNo());
+        }
+    });
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+}
+
+// The record in the middle has a picture that does not decode: its page must show neither the
+// picture of the page before nor an error, and its texts are printed all the same.
+TEST_F(MediaPlayerReportTest, APictureThatDoesNotDecodeLeavesItsAreaEmpty) {
+    auto report = NewReport(3, false);
+    report->OnGetData = [](QObject*, int Index, QByteArray& Data, bool& Success) {
+        TMediaPlayerReportData record = Record(Index);
+        if (Index == 1)
+            record.Image = QByteArray("not a JPEG file");
+        Data = record.Serialize();
+        Success = true;
+    };
+    const QString pdf = File(QStringLiteral("sem-imagem.pdf"));
+    Export(*report, QStringLiteral("PDF(.pdf)"), pdf);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Cam 2 (Entrada 2)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Notas do caso 2")));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QColor expected = page == 2 ? QColor(Qt::white) : kPaneColours[page - 1];
+        ExpectColourNear(MeanColourAt(PdfPage(pdf, page, 48), kPictureCentre, 48), expected, 24, "picture");
+    }
 }
 
 // Mixes a record with very long notes, one whose bytes cannot be read and a good one. The bad one
@@ -513,6 +672,23 @@
     EXPECT_EQ(read.OperatorName, record.OperatorName);
     EXPECT_EQ(read.OperatorNotes, record.OperatorNotes);
     EXPECT_EQ(read.Image, record.Image);
+
+    // Accents, a line break and characters outside Windows-1252 come back as they were written.
+    TMediaPlayerReportData accented = record;
+    accented.CameraName = QStringLiteral("Câmera do pátio");
+    accented.OperatorNotes = QStringLiteral("Primeira observação\nSegunda: Ω 監視");
+    ASSERT_TRUE(read.Deserialize(accented.Serialize()));
+    EXPECT_EQ(read.CameraName, accented.CameraName);
+    EXPECT_EQ(read.OperatorNotes, accented.OperatorNotes);
+
+    // An empty record is a valid one, and none of the values read before may outlast it.
+    ASSERT_TRUE(read.Deserialize(TMediaPlayerReportData().Serialize()));
+    EXPECT_TRUE(read.CompanyName.isEmpty());
+    EXPECT_TRUE(read.CameraName.isEmpty());
+    EXPECT_EQ(read.CaptureTime, 0.0);
+    EXPECT_TRUE(read.OperatorName.isEmpty());
+    EXPECT_TRUE(read.OperatorNotes.isEmpty());
+    EXPECT_TRUE(read.Image.isEmpty());
 
     // The record's set without the parameter Name, or with it as an integer.
     const auto without = [&record](const QString& Name, bool Mistype) {
